The recording kernel in the simulation tests stores an entry for a dispatch that failed because a required buffer was missing. A test that counts entries can therefore pass although no group ran. The power-of-two test is weaker still: it reads the last entry without checking that the update added one, and it never checks how many groups ran. Only dispatches whose bindings resolved should count as steps, and this should itself be tested. The power-of-two, two-layer and changed-settings checks should also confirm the number of groups run.

The recorder pushes its StepValues at the end of bind, whatever happened while the values were being read. That is too early to call the dispatch a step. In this engine bind runs once before any invocation, and a buffer that is missing or released does not stop it: KernelBindings notes the failure, hands back an empty span and lets bind continue. The dispatch then logs an error and runs nothing, but the entry is already in steps.

The comment above steps promises one entry per dispatch, and the tests read that as one entry per step the simulation made. The two differ exactly when something is wrong. If the simulation stopped binding one of its buffers, steps would still grow by one per update, and a size check such as the one for 14 entries in the two-layer test would still pass. The scalar values are set on the shader and not per buffer, so checks on layerStart or initVerlet would probably pass as well.

EachStrandGetsAPowerOfTwoThreads has a second form of the same weakness. It calls update and then looks at steps.back() without asking whether the call added anything. If the first update dispatched nothing, back() on an empty vector would be undefined behaviour instead of a clean test failure. If a later one dispatched nothing, the entry of the previous case would be compared, and the reader would get a confusing mismatch instead of being told that no step happened.

The narrowest cure for the recorder is to ask the bindings themselves. KernelBindings offers failed(), which is true once any required binding was missing, so the push can depend on it after all values have been read. I considered recording from execute instead, since that only runs for a real dispatch. But execute is const and may run on several threads, so it would need one chosen invocation and some way to carry the values over from bind. The condition in bind keeps the vector on the main thread and leaves execute as it is.

A concrete case shows the difference. Take a fresh shader made from RecordingStepKernel with no buffers bound, and dispatch one group. With the present lines steps ends with size 1 while groupsRun stays 0, so the two globals contradict each other. With the condition in place steps stays empty, groupsRun is still 0, and the log holds the engine's error. I want this case as a test of its own, because the other tests rely on the recorder telling the truth. I check only that the last log entry is an error and leave its wording alone, since the text belongs to the engine.

A successful bind is still not quite proof that the groups ran, because the engine can also refuse a dispatch for a bad group count. The counter groupsRun covers that side, and it also pins how much work was asked for. So I use both: the entry says what was handed over, and the counter says that the groups were executed. In the changed-settings step, 10 strands of 8 threads make 80 threads and therefore one group. The counter is not reset between the two updates of that test, so it goes from 63 to 64.

The power-of-two test gains most from the counter. At present it steps a single strand each time, so even the 16 threads for nine nodes need only one group, and a count would say nothing about the rounding. With 17 strands of nine nodes the rounded block gives 17 * 16 = 272 threads and two groups, while the unrounded 17 * 9 = 153 would fit into one. The five-node case works the same way: 33 strands give 264 threads with rounding and 165 without it.

The other cases guard the rounding of the division. Thirty-two strands of eight nodes make exactly 256 threads and must stay at one group, so an unconditional extra group would show. With 257 strands of one node, one thread goes past the first group and two groups are needed. I also keep a single strand with a single node, which must still get one thread and one group.

Those strand counts need more nodes than the 100 that the present 200 vertices provide. The largest case uses 257 nodes, so I build the simulation with 600 vertices, which makes 300 nodes, and every case stays inside the buffers. Each case clears steps and groupsRun first and then asserts exactly one entry, so no case can read the result of an earlier one. A scoped trace with the node count shows the strand length of the failing case, as the streamed node count does now.

In the two-layer test each update steps five strands of ten nodes, which is 80 threads and one group. Fourteen entries must therefore come with fourteen groups, and I check that next to the size. None of this asks for new behaviour from the simulation: the expected counts follow from its documented rule of strands times threads per strand, divided by 256 and rounded up. The existing value checks on threads and strand points keep their expectations.

@@ -52,8 +52,9 @@
     bool initVerlet = false;
 };
 
-// Gets one entry per dispatch from bind. It is global because the shader program creates the
-// kernel, so a test holds no instance of it to ask.
+// Gets one entry from bind per dispatch whose bindings all resolved; a dispatch that fails for a
+// missing buffer runs no group and leaves no entry. It is global because the shader program creates
+// the kernel, so a test holds no instance of it to ask.
 std::vector<StepValues> steps;
 // Atomic so that the count holds even if groups run on several threads.
 std::atomic<int> groupsRun{0};
@@ -91,7 +92,11 @@
         seen.collideWithSourceMesh = b.isKeywordEnabled(VerletProperty::COLLIDE_WITH_SOURCE_MESH);
         seen.forwardCollision = b.isKeywordEnabled(VerletProperty::USE_FORWARD_COLLISION);
         seen.initVerlet = b.isKeywordEnabled(VerletProperty::INIT_VERLET);
-        steps.push_back(seen);
+        // A missing buffer does not stop bind, it only fails the dispatch afterwards. Recording it
+        // would make a step that never ran look like one that did.
+        if (!b.failed()) {
+            steps.push_back(seen);
+        }
     }
     void execute(const engine::KernelThread& thread) const override {
         // Each group runs 256 threads; counting only the one with index 0 adds 1 per group and not
@@ -222,19 +227,52 @@
     EXPECT_FLOAT_EQ(steps[1].stepSize, 0.25f);
     EXPECT_FLOAT_EQ(steps[1].deltaTime, engine::Time::fixedDeltaTime());
     EXPECT_EQ(steps[1].nearestPow, 8);
+    // 10 * 8 = 80 threads need one group, on top of the 63 of the first step.
+    EXPECT_EQ(groupsRun.load(), 64);
     simulation.dispose();
     EXPECT_FALSE(simulation.verletNodesBuffer.isValid());
 }
 
+// Checks the recorder itself: the other tests take an entry in steps as proof of a step.
+TEST_F(VerletSimulationTest, ADispatchWithoutItsBuffersIsNotRecorded) {
+    auto unbound = engine::ComputeShader::create(engine::ComputeProgram::of<RecordingStepKernel>("unbound"));
+    unbound->dispatch(0, 1, 1, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(groupsRun.load(), 0);
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().level, engine::LogLevel::Error);
+}
+
 TEST_F(VerletSimulationTest, EachStrandGetsAPowerOfTwoThreads) {
-    VerletSimulation simulation(200, furSettings);
-    simulation.setupVerlet(*furSetup, 0, settings.get());
+    struct Case {
+        int nodes;   // per strand
+        int threads; // per strand
+        int strands;
+        int groups;
+    };
     // Counts that are powers of two stay as they are, others go up to the next one: 9 to 16, 5 to
     // 8. A single node still gets one thread.
-    for (const auto& [nodes, threads] : {std::pair{8, 8}, {9, 16}, {1, 1}, {5, 8}}) {
-        simulation.update(1, nodes, 0, {}, settings.get(), 0.0f);
-        EXPECT_EQ(steps.back().nearestPow, threads) << nodes;
-        EXPECT_EQ(steps.back().strandPoints, nodes);
+    const Case cases[] = {
+        {8, 8, 32, 1},  // 256 threads fill one group exactly
+        {9, 16, 17, 2}, // 272 threads; 17 * 9 = 153 would fit into one group
+        {1, 1, 1, 1},
+        {1, 1, 257, 2}, // one thread more than a group holds
+        {5, 8, 33, 2},  // 264 threads; 33 * 5 = 165 would fit into one group
+    };
+    // 300 nodes, enough for the 257 strands of one node.
+    VerletSimulation simulation(600, furSettings);
+    simulation.setupVerlet(*furSetup, 0, settings.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        // Without this a case that dispatched nothing would be compared with the one before it.
+        steps.clear();
+        groupsRun = 0;
+        simulation.update(c.strands, c.nodes, 0, {}, settings.get(), 0.0f);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].nearestPow, c.threads);
+        EXPECT_EQ(steps[0].strandPoints, c.nodes);
+        EXPECT_EQ(steps[0].layerStrands, c.strands);
+        EXPECT_EQ(groupsRun.load(), c.groups);
     }
 }
 
@@ -254,6 +292,7 @@
     }
     EXPECT_EQ(simulation.framesCount, 14);
     ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(groupsRun.load(), 14); // 5 * 16 = 80 threads, one group per step
     for (const StepValues& seen : steps) {
         EXPECT_TRUE(seen.initVerlet); // always on for the step itself
     }
